The row tests for these tables always run a dumper over the whole log. A Data Parsing run can also set a start time, an end time and a write interval, and these tests never check what such limits do to the rows. Please cover them where the table's shape makes a mistake likely:

- several rows from one message
- a PRN filter used together with a window
- satellite lines under an epoch line
- GLONASS rows in their own file, including the line count

A limited run must write complete messages or nothing of them.

RowsOf is the short way to a table's rows in these tests. It passes the log to RunDumper and returns what Rows leaves after the header. It takes the log and the constructor arguments, and nothing in its signature can carry a time limit. Every expectation built on it therefore describes a run in which each message of the log is wanted.

The dumpers can do more than that. DumpMessageHandler has SetStartTime, SetEndTime and SetInterval, and its ProcessWith calls the row writer only for a message that passes PassesTimeFilter. The filter works per message, while many of these tables write several lines per message or write into two files. That is where a limit could cut a message in half, so that is where the checks belong.

The smallest useful support is a way to state the limits and apply them to a dumper. I use a struct, TimeLimits, with start, end and interval. Its defaults are 0.0, 999999.0 and 0.0, the same values that the handler's members start with. A test can then name the limit it is about, and the others have no effect.

I keep RowsOf as it is and put RowsWithin beside it. Letting RowsOf call RowsWithin with default limits would save a few lines, but then every existing test that uses RowsOf would set the limits explicitly and would stop depending on the values that Reset provides. That would quietly weaken those tests. A second function of the same shape costs little and leaves the existing checks with their present meaning.

The setters sit in a small function of their own, SetLimits, because the ephemeris test needs the dumper object itself to read GetLineCount and to receive the GLONASS output. The order of calls matters here. Reset puts the handler's fields back to their defaults, so limits set before it would be lost without any sign. RowsWithin calls Reset first, and the comment above SetLimits says why.

The satellite list is the clearest case of several rows from one message. The log has messages at 1, 2 and 3 seconds with the satellites 1 and 2, then 3 and 4, then 5. RowsOf gives five rows for it. With a start of 1.5 and an end of 2.5, RowsWithin must give exactly the two rows of satellites 3 and 4, both at 2.0000.

The third cell of those rows is the delta, and it deserves a check of its own. The handler's comment describes it as the spacing from the previous passed epoch. The message at 1 second does not pass, so the rows at 2.0000 must show 0.0000 and not 1.0000. With only a start of 1.5, the row of satellite 5 follows at 3.0000 and shows 1.0000. Two more cases use an end of 1.5 alone, which keeps the first message, and a start of 3.5, which leaves no rows.

I place every window limit half a second away from the nearest message. A limit that falls exactly on a message time asks whether the comparison is inclusive, and that is a property of PassesTimeFilter itself rather than of any table. It probably belongs in a test of the handler. Here the expectations should depend only on which messages clearly lie inside the window.

The measurement table has a second filter, the one by PRN, so I check both at once. PRN 9 occurs in all three messages, and the middle one also has PRNs 5 and 7. With the window around 2 seconds and a filter for 9, one row must remain. RowsWithin removes one header line just as RowsOf does, and a filtered table has two, so the result has two lines with the title line first. The same window without PRNs in the filter gives three rows, which shows that the window alone does not drop blocks.

For the write interval I use the RTK status table, because its rows have no delta cell and a shortened log can serve as the expectation. Messages lie at 2, 3, 4, 5 and 6 seconds. An interval of 2.0 must give the same text as a log that holds only the messages at 2, 4 and 6. An interval of 0.5 is shorter than the spacing of the messages, so every row stays.

Starting that log at 2 seconds is deliberate. An interval could be counted from the last written row or taken as a grid of whole multiples, and both readings select 2, 4 and 6 here. The test then pins down that messages in between are skipped without fixing a choice that the handler's interface does not spell out. I also assert that the expected text has three lines, so two empty strings cannot compare as equal.

The navigation status tables write an epoch line and then one line per satellite block, and the satellite lines have empty epoch cells. A satellite line that escaped the window would therefore carry no time and would look as if it belonged to another epoch. I compare the windowed output with the output of the middle frame alone, for both the code and the phase table. The outer frames have blocks too, so stray satellite lines would show up.

The ephemeris dumper writes GPS rows to the main file and GLONASS rows to a second one, and GetLineCount covers both. The window from 1.5 to 3.5 encloses one message of each kind, with a GLONASS message before it and a GPS message after it. Both files must equal those of a run over the two enclosed messages, headers included, and the count must be 2. After another Reset, the same dumper must write two rows to each file and count 4, which pins down that the limits do not survive into the next run.

What changes is confined to the tests, and the dumpers keep their behaviour. I compare whole texts wherever I can, because a count alone would accept the wrong message as long as it had the right number of lines. Where I use a count, for the filtered measurement rows, I also check the time and the PRN cell of the remaining row.

@@ -30,6 +30,30 @@
 std::string RowsOf(const Bytes& log, Args&&... args) {
   Dumper dumper(std::forward<Args>(args)...);
   dumper.Reset();
+  return Rows(RunDumper(dumper, log).main);
+}
+
+// Time limits in seconds of the week. The defaults are those of a dumper after Reset, so a test
+// gives the limit it is about and leaves the others alone.
+struct TimeLimits {
+  double start = 0.0;
+  double end = 999999.0;
+  double interval = 0.0;
+};
+
+// To be called after Reset, which puts the limits back to their defaults.
+void SetLimits(DumpMessageHandler& dumper, const TimeLimits& limits) {
+  dumper.SetStartTime(limits.start);
+  dumper.SetEndTime(limits.end);
+  dumper.SetInterval(limits.interval);
+}
+
+// RowsOf for a run with time limits.
+template <class Dumper, class... Args>
+std::string RowsWithin(const TimeLimits& limits, const Bytes& log, Args&&... args) {
+  Dumper dumper(std::forward<Args>(args)...);
+  dumper.Reset();
+  SetLimits(dumper, limits);
   return Rows(RunDumper(dumper, log).main);
 }
 
@@ -74,6 +98,24 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RowsOf<DumpMessageCVSTATUS1B>(c.log), c.rows);
+  }
+}
+
+TEST(DumpCorvantaTest, TimeWindowTakesWholeMessages) {
+  const Bytes log = Log({CvSatListFrame(2200, 1000, {CvSat{1}, CvSat{2}}), CvSatListFrame(2200, 2000, {CvSat{3}, CvSat{4}}),
+                         CvSatListFrame(2200, 3000, {CvSat{5}})});
+  const std::string rest = "\t -98.50\t   7\t1A\n";
+  const std::string first = "2200\t1.0000\t0.0000\t1\t1" + rest + "2200\t1.0000\t0.0000\t1\t2" + rest;
+  // The message at 1 second is outside the window, so the delta does not count from it.
+  const std::string second = "2200\t2.0000\t0.0000\t1\t3" + rest + "2200\t2.0000\t0.0000\t1\t4" + rest;
+  const std::string third = "2200\t3.0000\t1.0000\t1\t5" + rest;
+  struct Case {
+    TimeLimits limits;
+    std::string rows;
+  };
+  const Case cases[] = {{{1.5, 2.5}, second}, {{1.5}, second + third}, {{0.0, 1.5}, first}, {{3.5}, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsWithin<DumpMessageCVSATLIST1B>(c.limits, log), c.rows) << c.limits.start << " to " << c.limits.end;
   }
 }
 
@@ -255,6 +297,20 @@
   }
 }
 
+TEST(DumpMeas1bTest, TimeWindowTogetherWithPrnFilter) {
+  const Bytes log = Log({MeasFullFrame(2200, 1000, {MeasFullBlock{1, 1, 9}}),
+                         MeasFullFrame(2200, 2000, {MeasFullBlock{1, 1, 5}, MeasFullBlock{1, 2, 9}, MeasFullBlock{1, 3, 7}}),
+                         MeasFullFrame(2200, 3000, {MeasFullBlock{1, 1, 9}})});
+  PrnFilter none, nine;
+  nine.AddPrnToFilter(9);
+  EXPECT_EQ(Lines(RowsWithin<DumpMessageMEAS1B>({1.5, 2.5}, log, none)).size(), 3u);
+  // The title line of the filtered table comes first, then the one row that passes both filters.
+  const std::vector<std::string> lines = Lines(RowsWithin<DumpMessageMEAS1B>({1.5, 2.5}, log, nine));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("2200\t2.0000\t0.0000\t", 0), 0u) << lines[1];
+  EXPECT_EQ(Cells(lines[1])[8], "9");
+}
+
 TEST(DumpEchoTest, RowsByType) {
   // The third cell is the body length and the fourth the type in hex. For type 64, 0x04 0x02 holds
   // six bits of message type, 1, and ten bits of station, 2; the top 13 bits of 0x1234 are the
@@ -300,6 +356,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RowsOf<DumpMessageRTKSTATUS1B>(c.log), c.rows);
   }
+}
+
+TEST(DumpRtkTest, IntervalSkipsTheMessagesBetween) {
+  Bytes log, even;
+  for (std::uint32_t towMs = 2000; towMs <= 6000; towMs += 1000) {
+    Append(log, RtkStatusFullFrame(2200, towMs));
+    if (towMs % 2000 == 0) Append(even, RtkStatusFullFrame(2200, towMs));
+  }
+  // The rows have no delta cell, so they match those of a log without the skipped messages.
+  const std::string expected = RowsOf<DumpMessageRTKSTATUS1B>(even);
+  ASSERT_EQ(Lines(expected).size(), 3u);
+  TimeLimits limits;
+  limits.interval = 2.0;
+  EXPECT_EQ(RowsWithin<DumpMessageRTKSTATUS1B>(limits, log), expected);
+  // An interval shorter than the spacing of the messages skips none.
+  limits.interval = 0.5;
+  EXPECT_EQ(RowsWithin<DumpMessageRTKSTATUS1B>(limits, log), RowsOf<DumpMessageRTKSTATUS1B>(log));
 }
 
 TEST(DumpRtkTest, MovingBaseRows) {
@@ -336,6 +409,19 @@
   EXPECT_EQ(Cells(compact[1])[16], "3");
 }
 
+TEST(DumpNavStatusTest, TimeWindowDropsSatelliteLinesWithTheirEpoch) {
+  // A satellite line shows no time of its own, so one left over from a dropped epoch would seem to
+  // belong to another.
+  const Bytes code = CodeNavFullFrame(2200, 2000, {5, 6});
+  EXPECT_EQ(RowsWithin<DumpMessageCODENAVSTATUS1B>(
+                {1.5, 2.5}, Log({CodeNavFullFrame(2200, 1000, {3}), code, CodeNavFullFrame(2200, 3000, {7})})),
+            RowsOf<DumpMessageCODENAVSTATUS1B>(code));
+  const Bytes phase = PhaseNavFullFrame(2200, 2000, {5, 6});
+  EXPECT_EQ(RowsWithin<DumpMessagePHASENAVSTATUS1B>(
+                {1.5, 2.5}, Log({PhaseNavFullFrame(2200, 1000, {3}), phase, PhaseNavFullFrame(2200, 3000, {7})})),
+            RowsOf<DumpMessagePHASENAVSTATUS1B>(phase));
+}
+
 TEST(DumpNavConfigTest, RowsWithTheirLists) {
   DumpMessageNAVCONFIG1B dumper;
   dumper.Reset();
@@ -379,6 +465,27 @@
   const DumpOutput alone = RunDumper(dumper, log, false);
   EXPECT_EQ(Lines(Rows(alone.main)).size(), 1u);
   EXPECT_EQ(dumper.GetLineCount(), 1);
+}
+
+TEST(DumpEphem1bTest, TimeWindowHoldsForBothTables) {
+  const Bytes inside = Log({EphemGlonassFrame(2200, 2000, 5, -7), EphemGpsFrame(2200, 3000, 3)});
+  const Bytes log = Log({EphemGlonassFrame(2200, 1000, 6, 24), inside, EphemGpsFrame(2200, 4000, 3)});
+  DumpMessageEPHEM1B dumper;
+  dumper.Reset();
+  const DumpOutput expected = RunDumper(dumper, inside, true);
+  dumper.Reset();
+  SetLimits(dumper, {1.5, 3.5});
+  const DumpOutput out = RunDumper(dumper, log, true);
+  EXPECT_EQ(out.main, expected.main);
+  EXPECT_EQ(out.glonass, expected.glonass);
+  EXPECT_EQ(dumper.GetLineCount(), 2);
+
+  // Reset drops the window, so the next run writes every message again.
+  dumper.Reset();
+  const DumpOutput all = RunDumper(dumper, log, true);
+  EXPECT_EQ(Lines(Rows(all.main)).size(), 2u);
+  EXPECT_EQ(Lines(Rows(all.glonass)).size(), 2u);
+  EXPECT_EQ(dumper.GetLineCount(), 4);
 }
 
 TEST(DumpAlm1bTest, GpsSbasAndGlonassBlocks) {
